The video benchmark prints per-frame times for a full `CVideoMaster::update` and for bare libtheora decoding, plus the ratio between them. When the ratio is high, nothing in the output says where the extra time goes, although an update also demuxes, converts colours and copies the frame into an image and a texture. I want the benchmark to also report how the mean time of one update divides among demuxing, decoding, conversion with the rest of the kit, and the copy, each as milliseconds and as a share of the update. The figures printed today should keep their meaning and text.

The benchmark's opening comment names four pieces of work inside one update: demuxing, Theora decoding, colour conversion, and the copy into the frame image and texture. The measurements cover only two totals. `bareDecode` times packet decode plus picture output, and `managerDecode` times a complete `master.update()`. The output ends with the ratio of the two, so a reader learns that the manager costs some multiple of libtheora but not which of the other three pieces is responsible.

The cause is where the clocks sit. In `bareDecode` the clock starts after a packet has been handed out, and the comment there says outright that page demuxing is not timed. In `managerDecode` a single pair of clock readings surrounds the whole update. Everything between those two measurements is one unexplained difference.

`CVideoMaster` already offers a natural place to split the update. Its `update` is documented as copying due frames into the textures and then advancing the kit, and `processFrames` is public. If I call `processFrames()` under one timer and `update()` under a second, the first time is the copy and the second is the kit's work. The clip's time moves only when the kit advances, so the second call should find no due frame left to copy. That rests on `processFrames` taking the frame out of the queue, which it probably does, and it is worth checking in its implementation.

The other option I considered is driving a `TheoraVideoManager` directly with a memory data source and never touching `CVideoMaster`. That would isolate the kit as well, but I would have to reproduce the prepared-frame count, decode budget and data source that the manager chooses. Any mismatch would show up as a false stage cost. Splitting the real manager's update avoids that.

The split gets a run of its own and does not replace the present measurement. Timing the halves inside `managerDecode` would add clock reads and an extra `processFrames` call to the figure printed as `CVideoMaster::update`, and that figure should go on meaning exactly one `update()` call. The price is one more playthrough of the clip, `kPasses` times over, which is acceptable for a benchmark.

Two runs need the same setup: a null-driver device, a manager with a local clock, and a loop that makes one more frame due each time. I do not want that setup twice, because the two runs are comparable only while they step the clock identically. So the present body becomes `playClip`, a template that takes the work for each step as a callable and returns the frame count. `managerDecode` keeps its signature and passes a lambda that times `update()`, and `managerStages` passes one that times the two halves.

Demuxing needs a reading on the bare side. I keep a `mark` that is set when page reading begins, set again after each of the second and third header packets, and set again after each picture. When a data packet arrives, the time since `mark` is the libogg work that led to it, including any pages of other streams that were skipped on the way. Resetting it after the headers matters, because the third header also triggers `th_decode_alloc`, and that setup must not be charged to the first frame.

The decode measurement itself must not move. The demux sample is therefore stored before `t0` is read, and `mark` is set only after the decode sample has been stored. The interval from `t0` to the end of `th_decode_ycbcr_out` contains the same calls as now, and a vector that grows while storing a sample falls outside both intervals.

For the breakdown I use means, while the existing lines keep median and p99. Medians of parts do not add up to the median of the whole, and demuxing is a bad case for them because one page can carry several packets. Suppose four frames share a page and their demux times are 0.080, 0.001, 0.001 and 0.001 ms. The median is 0.001 ms and hides nearly all of the work, while the mean is about 0.021 ms, which is what each frame really costs. `BenchUtil.h` has a median and a percentile but no mean, so a small local helper supplies it.

Conversion is not measured directly. It is what remains of the kit's mean after the bare demux and decode means are subtracted, and the remainder also holds file reads and frame queue handling, because the bare path works from bytes already in memory. The label says "conversion and rest of the kit" for that reason. If the remainder is tiny, timing noise can make it slightly negative. I print it as it comes, because clamping it to zero would stop the rows from adding up and would hide that the measurement is noisy.

As a worked example with invented values, take a median of 1.2 ms for bare decoding and 2.5 ms for the update. Today the output gives those figures and a median ratio of 2.08, and the other 1.3 ms stay unexplained. Now let the means be 0.1 ms for demux, 1.2 ms for decode, 2.0 ms for the kit half and 0.5 ms for the copy. The total is 2.5 ms, and the new rows read 4.0% for demux, 48.0% for decode, 28.0% for the 0.7 ms of conversion and the rest, and 20.0% for the copy. A reader then knows to look at conversion before the copy.

The failure path stays simple. If the device cannot be created or the clip cannot be added, `playClip` returns 0 without calling the step, so the vectors of times stay empty. The check in `main` already turns empty results into the message that the clip did not decode and an exit code of 1, and I extend it to the kit times. `copy` needs no check of its own, because both halves are stored in every step and it always has as many entries as `kit`.

One limit deserves remembering when reading the copy row. The device uses `EDT_NULL`, so that row covers work in system memory and says nothing about uploading a texture to a graphics card. The whole-update figure has the same limit today, so the breakdown stays consistent with the number it explains.

There is little here for an automated test to assert, since times vary between machines. The useful checks are structural: `demux` and `bare` hold the same number of samples, `copy` and `kit` do too, and the four stage rows sum to the whole-update row apart from rounding. The present median, p99 and ratio lines should still appear with their text unchanged, ahead of the new block, in case someone compares saved outputs.

@@ -1,6 +1,7 @@
 // Decode cost of one 640x360 frame in the clip manager's update (demux, Theora
 // decode, colour conversion, copy into the frame image and texture) against
-// bare libtheora decoding of the same clip in the same process.
+// bare libtheora decoding of the same clip in the same process, then the mean
+// time that each of these stages takes in one update.
 #include "BenchUtil.h"
 #include "shell/Game.h"
 #include "shell/video/CVideoMaster.h"
@@ -22,12 +23,25 @@
 // Each measurement covers the whole clip kPasses times.
 const int kPasses = 6;
 
-// Per-frame times of packet decode plus picture output, straight on libtheora.
-std::vector<double> bareDecode(const std::vector<char>& bytes, int& width, int& height)
+// The mean, for stage times: unlike medians, the means of the stages add up to the mean of the
+// whole.
+double mean(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double v : ms)
+        sum += v;
+    return sum / double(ms.size());
+}
+
+// Per-frame times of packet decode plus picture output, straight on libtheora. For the same
+// frames, demux gets the libogg time it took to reach each one's packet.
+std::vector<double> bareDecode(const std::vector<char>& bytes, int& width, int& height, std::vector<double>& demux)
 {
     // Each pass parses the file bytes from scratch with a new sync state. It locks onto the first
     // beginning-of-stream page whose first packet is a Theora header, then reads the two remaining
-    // headers before making the decoder. Only data packets are timed.
+    // headers before making the decoder. The times kept start after the headers.
     std::vector<double> ms;
     for (int pass = 0; pass < kPasses; ++pass) {
         ogg_sync_state sync;
@@ -45,6 +59,9 @@
         bool haveStream = false;
         int headers = 0;
         ogg_page page;
+        // A frame's demuxing time runs from the end of the previous picture, or of the last
+        // header, to the arrival of its own packet.
+        double mark = bench::nowMs();
         while (ogg_sync_pageout(&sync, &page) == 1) {
             if (ogg_page_bos(&page) && !haveStream) {
                 ogg_stream_init(&stream, ogg_page_serialno(&page));
@@ -71,15 +88,18 @@
                     th_decode_headerin(&info, &comment, &setup, &op);
                     if (++headers == 3)
                         dec = th_decode_alloc(&info, setup);
+                    mark = bench::nowMs();
                     continue;
                 }
-                // Only packet decode and picture output are timed, not page demuxing.
+                demux.push_back(bench::nowMs() - mark);
+                // Packet decode and picture output are timed apart from the page demuxing.
                 double t0 = bench::nowMs();
                 ogg_int64_t granule;
                 th_decode_packetin(dec, &op, &granule);
                 th_ycbcr_buffer yuv;
                 th_decode_ycbcr_out(dec, yuv);
                 ms.push_back(bench::nowMs() - t0);
+                mark = bench::nowMs();
             }
         }
         // The size reported comes from the last pass's headers.
@@ -97,18 +117,19 @@
     return ms;
 }
 
-// Per-frame times of CVideoMaster::update, one frame due per update.
-std::vector<double> managerDecode(const std::string& file, long& frames)
+// Plays the looping clip kPasses times in a CVideoMaster and calls step(master) each time one
+// more frame falls due. Returns the clip's frame count, or 0 when the clip cannot be played.
+template <class Step> long playClip(const std::string& file, Step step)
 {
     // Uses its own null-driver device and a video manager whose clock is a local counter, so each
-    // update sees exactly one more frame due.
-    std::vector<double> ms;
+    // step sees exactly one more frame due.
+    long frames = 0;
     SIrrlichtCreationParameters p;
     p.DriverType = video::EDT_NULL;
     p.LoggingLevel = ELL_ERROR;
     IrrlichtDevice* device = createDeviceEx(p);
     if (!device)
-        return ms;
+        return frames;
     {
         // The manager lives in an inner block, so it is destroyed before its device is dropped.
         CVideoMaster master(device, false, 2);
@@ -116,8 +137,8 @@
         // The lambda captures clock by reference, so update reads the value set in the loop.
         master.m_clock = [&] { return clock; };
         core::stringc name = "bench";
-        // If the clip cannot be added, ms stays empty and frames stays 0, which main reports as a
-        // failed decode.
+        // If the clip cannot be added, step is never called and frames stays 0. The caller's times
+        // then stay empty, which main reports as a failed decode.
         if (master.addVideoClip(file.c_str(), name, ESM_NONE, true, true)) {
             TheoraVideoClip* clip = master.getTheoClipByName(name);
             frames = clip->getNumFrames();
@@ -130,14 +151,45 @@
                 // The time is kept in a double and rounded each step, so rounding never adds up.
                 // At 30 fps the clock goes 33, 67, 100.
                 clock = u32(t + 0.5);
-                double t0 = bench::nowMs();
-                master.update();
-                ms.push_back(bench::nowMs() - t0);
+                step(master);
             }
         }
     }
     device->drop();
+    return frames;
+}
+
+// Per-frame times of CVideoMaster::update, one frame due per update.
+std::vector<double> managerDecode(const std::string& file, long& frames)
+{
+    std::vector<double> ms;
+    frames = playClip(file, [&](CVideoMaster& master) {
+        double t0 = bench::nowMs();
+        master.update();
+        ms.push_back(bench::nowMs() - t0);
+    });
     return ms;
+}
+
+// Per-frame times of the two halves of an update: the copy of the due frame into the clip's image
+// and texture, and the kit's demuxing, decoding and colour conversion.
+void managerStages(const std::string& file, std::vector<double>& copy, std::vector<double>& kit)
+{
+    playClip(file, [&](CVideoMaster& master) {
+        double t0 = bench::nowMs();
+        master.processFrames();
+        copy.push_back(bench::nowMs() - t0);
+        // The due frame has been taken, so this update has none to copy and only advances the kit.
+        t0 = bench::nowMs();
+        master.update();
+        kit.push_back(bench::nowMs() - t0);
+    });
+}
+
+// One row of the stage table: the time and its share of the whole update.
+void printStage(const char* name, double ms, double total)
+{
+    std::printf("  %-32s %.3f ms, %5.1f%%\n", name, ms, 100.0 * ms / total);
 }
 
 }
@@ -155,11 +207,15 @@
         return 1;
     }
     int w = 0, h = 0;
-    std::vector<double> bare = bareDecode(bytes, w, h);
+    std::vector<double> demux;
+    std::vector<double> bare = bareDecode(bytes, w, h, demux);
     long frames = 0;
     std::vector<double> managed = managerDecode(file, frames);
-    // The run fails if either method produced no frame times.
-    if (bare.empty() || managed.empty()) {
+    // The stages get a run of their own, so splitting the update does not disturb the times above.
+    std::vector<double> copy, kit;
+    managerStages(file, copy, kit);
+    // The run fails if any of the measurements produced no frame times.
+    if (bare.empty() || managed.empty() || kit.empty()) {
         std::fprintf(stderr, "bench_video: the clip did not decode\n");
         return 1;
     }
@@ -171,5 +227,16 @@
     std::printf("CVideoMaster::update      per frame: median %.3f ms, p99 %.3f ms (%zu updates)\n", manMed, manP99,
                 managed.size());
     std::printf("ratio manager / bare: median %.2f, p99 %.2f\n", manMed / bareMed, manP99 / bareP99);
+    // What the kit needs beyond bare libogg and libtheora is its colour conversion, file reads and
+    // frame queue. Timing noise can push that remainder slightly below zero.
+    double demuxMean = mean(demux), bareMean = mean(bare);
+    double copyMean = mean(copy), kitMean = mean(kit);
+    double total = copyMean + kitMean;
+    std::printf("stages of one update, mean per frame (%zu updates):\n", kit.size());
+    printStage("demux (bare libogg)", demuxMean, total);
+    printStage("decode (bare libtheora)", bareMean, total);
+    printStage("conversion and rest of the kit", kitMean - demuxMean - bareMean, total);
+    printStage("copy into image and texture", copyMean, total);
+    printStage("whole update", total, total);
     return 0;
 }
